When the unit or building window is closed, the computer reads its own country as if nothing has been bought. An upgraded unit type goes back to the race's base strength, and every building count becomes 0, even though the computer already has evidence of what it owns. It then plans with figures it could know to be wrong. Where a strength or a building count cannot be read, the country should reflect known upgrades, strengths read earlier, opened unit types, the espionage button and the housing on the panel. Numbers the windows do show must still take precedence.

The loop in readCountry asks the windows for each unit type and each building, and passes a fallback for the case where a control is missing or holds no number. For a unit's strength that fallback is me.unit(slot).strength, the race's catalog figure. For b.owned it is 0. Both fallbacks are right at the start of a game; the first becomes wrong once the player has bought that type's upgrade, and the second once he has bought that building.

The function already receives better information than it uses. OwnArmy arrives as own, and the wage line near the end of readCountry consults own.upgraded[0] to double the wage. The strength of the same unit type ignores that flag. With the unit window closed, a country whose first upgrade is bought therefore pays the doubled wage for units that still have the base strength. That is an inconsistent picture of one purchase.

Take a type with a catalog strength of 3 whose upgrade is known, with own.perUnit still at 3 because the strength was last read before the purchase. With the unit window closed, the present code gives u.strength 3. With the new code, knownStrength doubles the catalog figure to 6, compares it with the 3 last read, and returns 6. If the window is open and shows 6, both versions return 6, because the shown number wins.

I take the larger of the two figures instead of trusting one source. The strength last read can be older than the upgrade, and the flag can lag behind a strength that was already read as doubled. According to the rules an upgrade multiplies a strength by kUpgradeStrengthFactor, so it never lowers one, and the smaller figure is the outdated one. At the start of a game perUnit holds zeros and no flag is set, so the result is the catalog value, exactly as today.

The building counts need evidence from elsewhere, because OwnArmy holds nothing about buildings. The rules module says which building opens each unit type, through rules::unlockingBuilding. If a type's buy button is usable, the building that opens it has been bought. That covers the once-only buildings 1 to 3. The function returns 0 for type 1, which is open from the start, so that type is never taken as evidence for any building.

Building 4 is rules::kSpyBuilding, the building of espionage. The panel has an espionage button, and readPanel already stores whether it is usable in c.spy. An enabled button is good evidence that the building stands. A disabled one may have another cause, so in that case the count stays 0, which is today's answer.

Building 5, rules::kHousingBuilding, can be bought repeatedly, so a yes or no is not enough. The panel's housing is in c.housing, and the race's parameters give the initial HousingTotal and the HousingPerBuilding. The difference divided by the second gives the count. With an initial total of 50, 20 places per building and 90 on the panel, the present code reports 0 owned when the building window is closed, while the new code reports 2.

That division needs some care. If the panel's housing is missing, it is read as 0 and the difference is negative, so the result is clamped at 0. A remainder is dropped with std::floor, since part of a building is no building. A race with no housing per building would cause a division by zero, so housingOwned returns 0 for it first. I assume that housing grows only through these buildings. The parameter names suggest it, but it still has to be checked against the building window.

The order of reading matters. A single loop that fills unit and building together cannot work, because building 1 would be read before the buttons of types 2 to 5 are known. I therefore move the building half of the loop into readBuildings, next to readPanel, and call it once the units are filled. The panel is already read by then as well, so c.spy and c.housing are available.

An alternative is for the evidence function to ask the Reading again for each button and keep the single loop. That would look up the same controls several times and repeat the control names, although the Country already holds the answers. Another alternative is to remember the owned buildings in OwnArmy, as it does for upgrades. That needs a new member in the header and a place that maintains it, and it would still miss a building bought before the computer first looked. Deriving the count from what is shown needs no stored state.

Some fallbacks stay as they are. The count of each unit type still falls back to 0, since neither the panel nor OwnArmy says how the army is divided among the types, and a guess would give a false army strength. The unit price, building price and building land still fall back to the catalog. u.open stays false without the unit window, because it describes a button and not a right to buy. For the same reason, opened types prove a building only while the unit window is shown.

Callers do get different values in the cases the task names, and that is intended. Code that weighs a purchase by strength per unit sees the upgraded strength with the unit window closed, and code that checks b.owned no longer sees 0 for a building with evidence behind it. b.buyable is still read from the building window, so a closed window never offers a purchase. The function's signature and the fields of Country do not change.

One thing to confirm is how OwnArmy is reset between games. The new fallback reads perUnit, so a strength kept from a previous game with a stronger race would now show up. The upgraded flags have the same lifetime and already affect the wage, so both are probably cleared together when a game begins.

Tests should cover a closed unit window with and without a known upgrade, and one with a last-read strength above the catalog. For buildings they should cover an opened type with the building window closed, a usable and an unusable espionage button, and panel housing at, above and below the race's initial total. A further case should show a building window displaying 0 while the evidence says 1, and expect 0, because a shown number always wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Game.h"
 #include "app/Names.h"
@@ -100,6 +101,16 @@
 
 namespace {
 
+// The strength of one unit of type `slot` when the unit window does not show it: the catalog's,
+// doubled once the type's upgrade is known, or the strength last read if that is larger. An
+// upgrade never lowers a strength, so the smaller of the two is the outdated one.
+double knownStrength(const game::RaceEntry& me, const OwnArmy& own, int slot) {
+    const auto at = static_cast<std::size_t>(slot - 1);
+    const double base = me.unit(slot).strength;
+    const double upgraded = own.upgraded[at] ? base * rules::kUpgradeStrengthFactor : base;
+    return std::max(own.perUnit[at], upgraded);
+}
+
 void readPanel(const Reading& r, const std::string& panel, Country& c) {
     namespace p = names::panel;
     // Each number is 0 when its control is missing or unreadable.
@@ -116,6 +127,44 @@
     c.news = r.shown(panel, p::kNews);
 }
 
+// Whether a unit type that `building` opens can be bought. Type 1 is open from the start and
+// speaks for no building.
+bool opensUnits(const Country& c, int building) {
+    for (int slot = 1; slot <= 5; ++slot)
+        if (c.unit(slot).open && rules::unlockingBuilding(slot) == building) return true;
+    return false;
+}
+
+// The housing buildings that explain the panel's housing beyond what the race starts with; 0 when
+// the panel shows no more than that.
+double housingOwned(const Country& c, const game::RaceEntry& me) {
+    const double perBuilding = me.parameters.HousingPerBuilding;
+    if (perBuilding <= 0) return 0;
+    return std::max(0.0, std::floor((c.housing - me.parameters.HousingTotal) / perBuilding));
+}
+
+// How many of `building` the country has when the building window does not show it, as far as the
+// panel and the unit types already read into `c` tell; 0 without such evidence.
+double knownOwned(const Country& c, const game::RaceEntry& me, int building) {
+    if (building == rules::kHousingBuilding) return housingOwned(c, me);
+    if (building == rules::kSpyBuilding) return c.spy ? 1 : 0;
+    return opensUnits(c, building) ? 1 : 0;
+}
+
+// Needs the panel and every unit type in `c` already, for knownOwned.
+void readBuildings(const Reading& r, const std::string& window, const game::RaceEntry& me,
+                   Country& c) {
+    namespace n = names::buildings;
+    for (int slot = 1; slot <= 5; ++slot) {
+        Building& b = c.building(slot);
+        // Price and land fall back to the race's catalog values.
+        b.price = r.number(window, n::price(slot), me.building(slot).price);
+        b.land = r.number(window, n::land(slot), me.building(slot).territory);
+        b.owned = r.number(window, n::owned(slot), knownOwned(c, me, slot));
+        b.buyable = r.usable(window, n::buy(slot));
+    }
+}
+
 }  // namespace
 
 Country readCountry(const Reading& r, const Windows& w, const game::RaceEntry& me,
@@ -124,18 +173,15 @@
     readPanel(r, w.panel, c);
     for (int slot = 1; slot <= 5; ++slot) {
         UnitType& u = c.unit(slot);
-        // Every field falls back to the race's catalog value, so a closed window gives the race's
-        // base figures; counts and owned buildings fall back to 0.
-        u.strength = r.number(w.units, names::units::strength(slot), me.unit(slot).strength);
+        // With the window closed, the strength is the one known from `own` and the race, the price
+        // is the race's catalog value and the count is 0.
+        u.strength = r.number(w.units, names::units::strength(slot), knownStrength(me, own, slot));
         u.count = r.number(w.units, names::units::owned(slot), 0);
         u.price = r.number(w.units, names::units::price(slot), me.unit(slot).price);
         u.open = r.usable(w.units, names::units::buy(slot));
-        Building& b = c.building(slot);
-        b.price = r.number(w.buildings, names::buildings::price(slot), me.building(slot).price);
-        b.land = r.number(w.buildings, names::buildings::land(slot), me.building(slot).territory);
-        b.owned = r.number(w.buildings, names::buildings::owned(slot), 0);
-        b.buyable = r.usable(w.buildings, names::buildings::buy(slot));
     }
+    // After the units: an open unit type tells of the building that opened it.
+    readBuildings(r, w.buildings, me, c);
     c.minePrice = r.number(w.mines, names::mines::kPrice, me.parameters.MinePrice);
     // The wage per unit is doubled while own.upgraded[0] is set.
     c.wage = me.parameters.WagePerUnit * (own.upgraded[0] ? 2 : 1);
